When a controller is started while another on the same database is still starting up or is already shutting down, the new start decides too early. It can run alongside a controller that has taken the lock but does not listen yet, and it can hand over to one that is quitting, which leaves the user without a window. A new start should allow a few seconds for such a moment to pass, then hand over or become the first controller. A controller that is quitting should stop accepting requests to come forward. Two controllers on the same cameras lose commands, so this matters.

Today claim() takes one look at the situation. It calls _lock.tryLock(0), returns Outcome::unguarded if the error is anything but LockFailedError, and then calls ask_running_one() a single time. If that one request fails, it goes straight on to removeStaleLockFile(), on the assumption that the holder is either no controller at all or one that no longer answers. There is a third possibility that this assumption leaves out: the holder is a healthy controller that happens to be between two states.

The first such state is startup. A successful tryLock(0) is followed by listen(), so for a short time the lock is held and there is no socket to connect to. Suppose the user starts the program twice in quick succession, and process B arrives while process A is in that gap. Under the present lines, B gets LockFailedError, ask_running_one() returns false, and B tries to remove the lock of A. Whether the removal works or not, claim() ends in Outcome::first or Outcome::unguarded, and neither of them tells B that A is there. The class exists to prevent exactly that, because each controller numbers its VISCA commands from 1 after its own RESET and the cameras drop one of the two as repeats.

The second state is shutdown, and it has two halves. After the event loop has ended, the server object still listens until it is destroyed, so a new start can probably still connect and deliver its request to a program that will never act on it. B then returns Outcome::handed_over and presumably ends, A finishes quitting, and no controller is left. In the other half the server is already gone but the lock is not yet released, since _lock is declared before _server and is therefore destroyed after it. There B meets the same picture as during startup.

I want claim() to repeat its look for a limited time. A loop that tries the lock, checks the error, asks the running controller and then sleeps for settle_poll_ms covers both directions with the same three questions. If A finishes starting, a later request reaches it and B returns Outcome::handed_over. If A finishes quitting, a later tryLock(0) succeeds, B listens and returns Outcome::first. With A in the startup gap for 30 ms, B fails its first round, sleeps 50 ms, and finds the socket of A in the second round.

Simply passing a longer timeout to tryLock would be shorter, but it only helps when the holder goes away. A controller that is starting keeps its lock for days, so B would sit out the whole timeout before asking, and this would also slow down the ordinary handover to a controller that has long been running. Asking in every round keeps that common case immediate, because the first round still runs without any sleep. Repeating the request inside ask_running_one() alone would have the opposite weakness, as it would not notice a lock that becomes free.

The loop by itself does not solve the first half of shutdown, because a request that is accepted too late looks like a success to B. For this, listen() connects QCoreApplication::aboutToQuit to QLocalServer::close once the server is listening. From then on a new start cannot connect, so it stays in the loop until the lock is released. I use the server as the receiver, so the connection disappears with it, and I check QCoreApplication::instance() because nothing in this class demands that an application object exists.

The wait needs a bound, since a lock can also be held by something that never answers. I choose 3000 ms for settle_timeout_ms, which should be enough for an ordinary shutdown, and 50 ms between rounds. The deadline is checked between rounds and does not interrupt a request in progress. A request is probably bounded by answer_timeout_ms, so the total can run somewhat past 3000 ms. After that, the existing takeover runs as before. The price is that a silent holder now costs about three seconds before the takeover, where a refused connection led there at once.

An error other than LockFailedError still returns Outcome::unguarded immediately, so a folder that cannot be written does not cause any delay. With several starts waiting on one controller that is quitting, one of them gets the lock and listens, and the others find it in a later round and hand over to it. The comment above the takeover has to say that the holder stayed silent for the whole wait, because that is now the condition for reaching it.

A test should hold the lock file with a separate QLockFile, release it after a few hundred milliseconds from another thread, and expect Outcome::first. A second one should start a QLocalServer under server_name() shortly after claim() begins, while the lock stays held, and expect Outcome::handed_over. A third should let aboutToQuit fire on a listening instance and check that a connection to its socket is then refused. A lock that is held throughout should still reach the takeover once the wait is over.

@@ -1,13 +1,20 @@
 #include "utils/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray activate_request = "activate\n";
 constexpr int answer_timeout_ms = 1000;
+// How long a start waits for a controller that is just coming up or going down, and how
+// often it looks again meanwhile.
+constexpr int settle_timeout_ms = 3000;
+constexpr int settle_poll_ms = 50;
 
 QString canonical(const QString &path)
 {
@@ -34,16 +41,27 @@
 
 SingleInstance::Outcome SingleInstance::claim()
 {
-    if (_lock.tryLock(0)) {
-        listen();
-        return Outcome::first;
+    // A held lock with nobody on the socket may belong to a controller on its way up (locked,
+    // not yet listening) or on its way out (no longer listening, not yet unlocked). Either
+    // passes soon, so look again for a while: the first kind will answer, the second will
+    // leave the lock free.
+    const QDeadlineTimer settled(settle_timeout_ms);
+    while (true) {
+        if (_lock.tryLock(0)) {
+            listen();
+            return Outcome::first;
+        }
+        if (_lock.error() != QLockFile::LockFailedError)
+            return Outcome::unguarded;
+        if (ask_running_one())
+            return Outcome::handed_over;
+        if (settled.hasExpired())
+            break;
+        QThread::msleep(settle_poll_ms);
     }
-    if (_lock.error() != QLockFile::LockFailedError)
-        return Outcome::unguarded;
-    if (ask_running_one())
-        return Outcome::handed_over;
-    // The lock names a process that is alive but is no controller (its number was given to
-    // another program after a kill), or a controller that no longer answers: take it over.
+    // Held and silent for the whole wait: the lock names a process that is alive but is no
+    // controller (its number was given to another program after a kill), or a controller
+    // that no longer answers. Take it over.
     _lock.removeStaleLockFile();
     if (_lock.tryLock(0)) {
         listen();
@@ -70,6 +88,10 @@
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server->listen(server_name(_database_path)))
         return;
+    // A controller that is quitting cannot come forward any more. With its socket closed, a
+    // start that comes now waits for the lock instead of handing over to a closing program.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, _server.get(), &QLocalServer::close);
     connect(_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = _server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
